The hostile-value tests for the siren, delay and reverb rows miss failures they are meant to catch. In the out-of-range test every row gets the huge negative value straight after the huge positive one, so the upper limits are only checked after the positive value has been overwritten. Check the limits separately for each direction, with each siren engine selected. The rendered audio is not examined either, so both tests should require it to be finite. When a field does go bad, the failure should name that field, and the non-number test should also name the row.

The out-of-range test loops over the rows and, inside that, over 1.0e9f and -1.0e9f. By the time it compares delay().feedback with 1.15f and synth().pitch with 3000.0f, the last value each row received is the negative one. Three of the four limits there are upper limits, namely those on feedback, pitch and dispersion, and these are the ones the negative value cannot challenge. Only the lower limit on delayMs is read after the value that could break it.

Take a pitch setter that clamps at the bottom but not at the top. Under the present lines, 1.0e9f stores a huge pitch, -1.0e9f then stores the bottom of the range, and EXPECT_LE against 3000.0f passes. If I send 1.0e9f to the rows, check, and only then send -1.0e9f, the first check sees the huge pitch and fails. So the two directions have to become two sweeps, each with its own pump of the message loop and its own set of limit checks.

The siren engine matters here as well. The present loop sends the huge values to whatever sirenAndEffectRows returns, and that probably includes siren_engine and siren_engine2, so the engine in force while the later rows are set is an accident of their order. A row such as the pitch may act on one engine's field only. I therefore send the huge value to the two engine rows first, select the wanted engine with 1.0f, and then set the remaining rows. The engine rows still receive both extremes, and the other rows now meet them with a known engine selected.

Swapping the order of the two values would be a smaller step, but it only moves the blind spot: the upper limits would be tested and the lower limit on delayMs would not. Checking after every single set would also work, but the limits concern a few fields, and setting many rows to the same extreme before the check also exercises them in combination. One sweep per direction and engine gives four passes, and a trace with the engine row and the value says which pass failed.

The four reverb rows that store what they are given stay out of the sweeps. They are reverb_mix, reverb_room, reverb_damp and reverb_width, and a list of names says this more plainly than four chained comparisons. The present comment says that the end of the test checks them by their effect, but the sets and checks there concern only the mix and the width, so I word the comment accordingly. The lines that store a mix of 1.0e9f and a width of -1.0e9f, and the expectations on workingWet, widthAmount and tankSpread, stay as they are.

The second weakness is the audio. The out-of-range test ends with pump (0.05), which runs the engine and checks nothing. In the fixture, pump calls renderPeak and discards the result, and that peak would be a poor witness anyway: it reads channel 0 only, and a maximum built from comparisons can step over a NaN. I want each rendered block examined with hasNonFinite, which the test support already provides, so that a bad value in a field outside the list can still show up in the output.

Silence would make that check weak, so the new helper strikes the reverb springs before it renders, using ReverbProcessor::strike. In the positive sweep the on/off rows probably end up on, which should give the siren and delay something to do too. In the negative sweep the reverb may well be switched off, so I do not require the output to be non-zero. I only require that it is finite, which holds whether or not the springs are heard. The helper runs after each sweep, at the end with the stored reverb extremes, and in the non-number test once the getters have been read.

The third weakness is the report. everythingFinite returns a plain bool over 28 fields, so a NaN in delayMs is reported as false where true was expected, with no hint of the field. If it returns a testing::AssertionResult and pairs each value with a name, the same failure reads "delay.delayMs is not finite". The calls keep the form EXPECT_TRUE (everythingFinite()), and the fields covered are the same 28, still read directly and not through getters.

The name of the field is half of the answer; the other half is the row that wrote it. In the non-number test I therefore check the fields after each row's three values, under a trace holding the row's identifier. A bad value normally stays in the field, so later rows would fail as well, but the first failure names the culprit. The check after pumpMessages (20) stays, because a setter may leave work for the message thread.

The comparison of sirenEcho.hold with its earlier state also stays where it is, after the pump, as does the finite check on each getter. Nothing that the tests require today is dropped; in the out-of-range test the finite check and the four limits now run once per sweep instead of once in total.

The cost is small: four passes with a 20 ms pump and about 0.05 s of audio each, plus three further short renders across the two tests. The limits themselves do not move, since 1.15f, 1.0f, 3000.0f and 0.9f are what the test already demands. What remains to be confirmed by running it is that the setters clamp at the top as the test's name promises. The only new include is utility, for std::pair, and the opening comment should mention the audio.

@@ -1,12 +1,14 @@
 /*
  * Feeds NaN, infinities and huge numbers through the setters of the siren, delay and reverb rows,
- * then reads the engine's fields directly to see what got through. The row list comes from the
+ * then reads the engine's fields directly to see what got through, and renders audio to see that
+ * every sample is still a number. The row list comes from the
  * live registry, so a newly added row is covered without touching this code. Non-numbers must be
  * ignored, while finite values must end up inside each control's range.
  */
 #include "main/registry/RegistryTestSupport.h"
 
 #include <limits>
+#include <utility>
 
 using namespace vxm::test;
 
@@ -17,21 +19,48 @@
 protected:
     // Reads the fields themselves, not the getters, because a getter could clamp or rescale a bad
     // value and hide it.
-    bool everythingFinite()
+    ::testing::AssertionResult everythingFinite()
     {
         auto& s = synth();
         auto& d = delay();
         auto& r = reverb();
-        for (float v : { s.pitch.load(), s.modRate.load(), s.modDepth.load(), s.tone.load(), s.decay.load(),
-                         s.volume.load(), s.lfo2Depth.load(), s.lfo2Rate.load(), s.porta.load(),
-                         s.transistorPitch.load(), s.transistorDrive.load(), s.transistorCharge.load(),
-                         d.feedback.load(), d.delayMs.load(), d.damp.load(), d.mix.load(), d.output.load(),
-                         d.wowRate.load(), d.tapeLPFreq.load(), d.sandHDepth.load(), r.wetLevel.load(),
-                         r.roomSize.load(), r.damping.load(), r.width.load(), r.dwell.load(), r.dispersion,
-                         engine().sirenDelaySend.load(), engine().sirenEcho.feedback.load() })
-            if (! std::isfinite (v))
-                return false;
-        return true;
+        const std::pair<const char*, float> fields[] = {
+            { "siren.pitch", s.pitch.load() }, { "siren.modRate", s.modRate.load() },
+            { "siren.modDepth", s.modDepth.load() }, { "siren.tone", s.tone.load() },
+            { "siren.decay", s.decay.load() }, { "siren.volume", s.volume.load() },
+            { "siren.lfo2Depth", s.lfo2Depth.load() }, { "siren.lfo2Rate", s.lfo2Rate.load() },
+            { "siren.porta", s.porta.load() }, { "siren.transistorPitch", s.transistorPitch.load() },
+            { "siren.transistorDrive", s.transistorDrive.load() },
+            { "siren.transistorCharge", s.transistorCharge.load() },
+            { "delay.feedback", d.feedback.load() }, { "delay.delayMs", d.delayMs.load() },
+            { "delay.damp", d.damp.load() }, { "delay.mix", d.mix.load() }, { "delay.output", d.output.load() },
+            { "delay.wowRate", d.wowRate.load() }, { "delay.tapeLPFreq", d.tapeLPFreq.load() },
+            { "delay.sandHDepth", d.sandHDepth.load() }, { "reverb.wetLevel", r.wetLevel.load() },
+            { "reverb.roomSize", r.roomSize.load() }, { "reverb.damping", r.damping.load() },
+            { "reverb.width", r.width.load() }, { "reverb.dwell", r.dwell.load() },
+            { "reverb.dispersion", r.dispersion }, { "sirenDelaySend", engine().sirenDelaySend.load() },
+            { "sirenEcho.feedback", engine().sirenEcho.feedback.load() }
+        };
+        for (const auto& [name, value] : fields)
+            if (! std::isfinite (value))
+                return ::testing::AssertionFailure() << name << " is not finite";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Looks at every rendered sample, because a peak reading can step over a NaN. The springs are
+    // struck so that the reverb has something to play without a source.
+    ::testing::AssertionResult rendersFinite (double seconds)
+    {
+        reverb().strike (1.0f);
+        juce::AudioBuffer<float> out (2, block);
+        for (int done = 0; done < (int) (seconds * rate); done += block)
+        {
+            out.clear();
+            engine().getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, block));
+            if (hasNonFinite (out))
+                return ::testing::AssertionFailure() << "output not finite in the block at sample " << done;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,9 +89,14 @@
         // still have afterwards.
         const bool inf = engine().sirenEcho.hold.load();
         for (const auto& id : sirenAndEffectRows (mapper()))
+        {
+            // Checked row by row, so that the first failure names the row that let a value through.
+            SCOPED_TRACE (id);
             for (float x : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                              -std::numeric_limits<float>::infinity() })
                 set (id, x);
+            EXPECT_TRUE (everythingFinite());
+        }
         // Gives work that a setter may have left for the message thread time to run before the
         // fields are read.
         pumpMessages (20);
@@ -70,23 +104,37 @@
         EXPECT_EQ (engine().sirenEcho.hold.load(), inf) << "a switch is not flipped by a non-number";
         for (const auto& id : sirenAndEffectRows (mapper()))
             EXPECT_TRUE (std::isfinite (get (id))) << id;
+        EXPECT_TRUE (rendersFinite (0.05));
     }
 }
 
 TEST_F (RegistrySirenHostile, ValuesFarOutsideTheRangeStayInRange)
 {
     // Four reverb rows are left out because they store what they are given; the end of the test
-    // checks them by their effect.
-    for (const auto& id : sirenAndEffectRows (mapper()))
+    // checks the mix and the width by their effect.
+    const juce::StringArray keptAsGiven { "reverb_mix", "reverb_room", "reverb_damp", "reverb_width" };
+    const juce::StringArray engineRows { "siren_engine", "siren_engine2" };
+    for (const auto& engineRow : engineRows)
+        // One direction at a time: a low value sent straight after a high one would hide a missing
+        // upper limit.
         for (float x : { 1.0e9f, -1.0e9f })
-            if (id != "reverb_mix" && id != "reverb_room" && id != "reverb_damp" && id != "reverb_width")
+        {
+            SCOPED_TRACE (engineRow + " with " + juce::String (x));
+            // The engine rows take the value first, so that the other rows meet the chosen engine.
+            for (const auto& id : engineRows)
                 set (id, x);
-    pumpMessages (20);
-    EXPECT_TRUE (everythingFinite());
-    EXPECT_LE (delay().feedback.load(), 1.15f);
-    EXPECT_GE (delay().delayMs.load(), 1.0f);
-    EXPECT_LE (synth().pitch.load(), 3000.0f);
-    EXPECT_LE (reverb().dispersion, 0.9f);
+            set (engineRow, 1.0f);
+            for (const auto& id : sirenAndEffectRows (mapper()))
+                if (! keptAsGiven.contains (id) && ! engineRows.contains (id))
+                    set (id, x);
+            pumpMessages (20);
+            EXPECT_TRUE (everythingFinite());
+            EXPECT_LE (delay().feedback.load(), 1.15f);
+            EXPECT_GE (delay().delayMs.load(), 1.0f);
+            EXPECT_LE (synth().pitch.load(), 3000.0f);
+            EXPECT_LE (reverb().dispersion, 0.9f);
+            EXPECT_TRUE (rendersFinite (0.05));
+        }
 
     // The stored reverb values are kept as given; what plays is held in range.
     set ("reverb_mix", 1.0e9f);
@@ -97,5 +145,5 @@
     EXPECT_FLOAT_EQ (reverb().widthAmount.load(), 0.0f);
     EXPECT_GE (reverb().tankSpread.load(), 0.02);
     // Runs the audio with these extremes still stored.
-    pump (0.05);
+    EXPECT_TRUE (rendersFinite (0.05));
 }
